The benchmark's lookup figures all come from one thread, although the three hash indexes are documented as safe to query from any number of threads at once. So it says nothing about how lookups scale on a shared index, or how that compares with the unordered_map baseline. Please add a repeatable `--lookup-threads=T` option, with T from 1 to 256. For each T it should also report single-key lookup throughput, in million lookups per second over all T threads, wherever a single-key lookup time is reported today. Refuse a bad T with a message. Without the option, the output should stay as it is.

Every single-key lookup figure goes through `per_query`, and every such call to `line` passes a literal 1 as the thread count. That holds for `id member` and `id non-member` on the three indexes, for `id non-member` on `perfect-hash+fp`, and for `find member` and `find non-member` on the map. The output has a threads column, but for lookups it can only ever say 1.

This is a gap because sharing is part of what these indexes promise. Their headers say that a built index is immutable, that every query is const and takes no lock, and that queries may run on any number of threads at once. A latency from one thread does not show whether memory bandwidth or shared cache becomes the limit once several threads read the same tables. The indexes differ a lot in how much memory a lookup touches, so their ranking on one thread need not be their ranking on eight.

The option has to be opt-in. Extra measurements take time at the default sizes of 1,000,000 and 10,000,000 keys, and anyone comparing output between runs wants the same lines as before. I therefore keep a list of requested thread counts that starts empty, like `g_only`, and the new helper loops over that list. With an empty list it prints nothing and starts no thread. The existing lines keep their names, units and order.

For the figure itself I choose throughput over all threads rather than nanoseconds per query. With several threads, "ns" could mean either the time one thread spends per lookup or the wall time divided by all lookups, and a reader could not tell which. Million lookups per second over all threads has one meaning, and perfect scaling shows up as a multiple of the T = 1 value. The new figure names end in `throughput` and the unit is `M/s`, so these lines cannot be mistaken for the latency lines beside them.

Each thread makes one full pass over the query list, instead of the list being split among the threads. Splitting would leave each thread a short run at high thread counts, and the timing would then be dominated by start-up and scheduling. With full passes, the work per thread stays constant as T grows. For a list of 1,000,000 queries and T = 4, that is 4,000,000 lookups. If the measured span were 0.1 s, the line would show 40.00 M/s.

If all threads started at query 0, they would ask for the same keys at about the same moment, and one thread's cache miss would serve the others. That would flatter the result on any machine with a shared cache. Thread t therefore starts at `size * t / threads` and wraps around. For the same 1,000,000 queries and four threads, the starting points are 0, 250,000, 500,000 and 750,000. Each thread still covers the whole list exactly once.

Thread creation must stay outside the timed region. Each worker first does a warm-up of at most 10,000 queries from its own starting point, then waits on a `std::latch` until all the others are ready, and only then reads the clock. The elapsed time runs from the earliest start to the latest stop across all workers. This counts a thread that the scheduler delays, which is the honest result when T exceeds the number of processors. Averaging the rates of the separate threads would hide that delay.

`threads::run_workers` is already used to generate the keys, and I considered it here. The latch, however, needs all T workers to be running at the same time. If that helper ever ran fewer threads than asked for, or ran some workers one after another, the latch would never open. I would have to check its implementation to rule that out, so plain `std::thread` objects are the safer choice: exactly T of them are created and joined. The calling thread only waits, so it does not compete for a core.

The workers must not disturb one another's timing. Each one accumulates its sink in a local variable and writes its start, stop and sink to its own element of the results vector once, after its second clock reading. Joining the threads before reading that vector provides the synchronisation. The sum of the sinks is then tested in the same way as in `per_query`, so the lookups cannot be discarded as unused.

The baseline deserves a check of its own, because the map's allocator keeps its byte count in `g_map_bytes`, and concurrent allocations would probably race on that counter. Lookups do not reach it: `find()` takes the `string_view` directly through the transparent hash and equality, so no key string is built and nothing is allocated. Calling `find` and `end` from several threads with no writer is allowed for standard containers. I extend the comment there, because the safety of the shared lookups now depends on this property.

Both the latency and the throughput measurement should time exactly the same lookup. I therefore give each lookup lambda a name and pass it to both, rather than writing it twice. For the closed index a single lambda serves members and non-members, since its `id` returns a plain integer in both cases. I leave the `ids_of` lines alone: batched calls return a freshly allocated vector, so running them concurrently would largely measure the allocator as well, which is a different question.

Argument handling matters because today anything that does not start with `--only=` is passed to `std::strtoull` and becomes a key count. At present `--lookup-threads=4` yields 0 and schedules a run with zero keys. With the new branch, the same argument adds 4 to the list of thread counts and leaves the sizes alone, so the default sizes still apply if no others are given.

Silently ignoring a bad value would waste a long run, so the value is parsed strictly with `std::from_chars`. "4" gives 4, while "0", "4x", "-1", "300" and an empty value are all refused. The program then prints a message to stderr that quotes the argument and returns 2 before any keys are generated. The limit of 256 stops a typing error from starting thousands of threads, and still leaves room to ask for more threads than the machine has processors.

A check should pin down three things. Without the option, the set of printed lines should match today's. With `--lookup-threads=1 --lookup-threads=4`, each single-key lookup figure should gain two throughput lines, with 1 and 4 in the threads column in the order given. Malformed values should end the program with status 2. The rates themselves depend on the machine, so the only numeric expectation I would state is that the T = 1 throughput is roughly the reciprocal of the matching `ns` figure.

@@ -1,9 +1,12 @@
 // Build time, size, lookup time and mapped-load time of the three hash indexes, beside a
 // std::unordered_map<std::string, uint32_t> over the same keys, measured in the same run.
 //
-// Usage: hash_index_bench [--only=INDEX] [keys ...]   (default: 1000000 10000000)
+// Usage: hash_index_bench [--only=INDEX] [--lookup-threads=T] [keys ...]
+//        (default keys: 1000000 10000000)
 // --only=INDEX (repeatable) measures only the indexes named (perfect-hash, compact-hash,
 // closed-hash, unordered_map).
+// --lookup-threads=T (repeatable, 1 to 256) also measures single-key lookups made by T threads
+// at once on one shared index, in million lookups a second over all T threads.
 //
 // Keys are generated deterministically: half word-like (8 to 20 bytes), half URL-like (about 30
 // to 60 bytes). Key i ends in a fixed-width 8-byte syllable code of i, so keys are distinct, and
@@ -12,14 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -150,6 +156,75 @@
 std::vector<std::string> g_only;
 bool wanted(const char* index) {
   return g_only.empty() || std::find(g_only.begin(), g_only.end(), index) != g_only.end();
+}
+
+// The most threads one --lookup-threads= argument may ask for.
+constexpr unsigned kMaxLookupThreads = 256;
+// Filled from --lookup-threads= arguments, in their order; an empty list adds no measurement.
+std::vector<unsigned> g_lookup_threads;
+
+// The thread count written in `text`, a whole decimal number from 1 to kMaxLookupThreads; 0 for
+// anything else.
+unsigned parse_lookup_threads(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxLookupThreads) return 0;
+  return value;
+}
+
+// Runs `f` over all the queries on each of `threads` threads at once and returns million queries
+// a second over all threads together.
+template <class F>
+double concurrent_mqps(const std::vector<std::string_view>& queries, unsigned threads,
+                       const F& f) {
+  struct Lane {
+    Clock::time_point start;
+    Clock::time_point stop;
+    std::uint64_t sink;
+  };
+  std::vector<Lane> lanes(threads);
+  std::latch ready(threads);
+  auto work = [&](unsigned t) {
+    const std::size_t size = queries.size();
+    // Evenly spaced starting points keep the threads from asking for the same keys in step, where
+    // one thread's cache miss would serve the others.
+    const std::size_t first = size * t / threads;
+    std::uint64_t sink = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 10000); ++i)
+      sink += f(queries[(first + i) % size]);
+    // Thread creation and warm-up are over on every thread before any clock is read.
+    ready.arrive_and_wait();
+    const auto start = Clock::now();
+    for (std::size_t i = first; i < size; ++i) sink += f(queries[i]);
+    for (std::size_t i = 0; i < first; ++i) sink += f(queries[i]);
+    const auto stop = Clock::now();
+    lanes[t] = Lane{start, stop, sink};
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
+  for (std::thread& worker : pool) worker.join();
+  // The span from the first start to the last stop also counts a thread that was held up.
+  Clock::time_point begin = lanes[0].start;
+  Clock::time_point end = lanes[0].stop;
+  std::uint64_t sink = 0;
+  for (const Lane& lane : lanes) {
+    begin = std::min(begin, lane.start);
+    end = std::max(end, lane.stop);
+    sink += lane.sink;
+  }
+  if (sink == 42) std::puts("");
+  const double s = std::chrono::duration<double>(end - begin).count();
+  return static_cast<double>(queries.size()) * threads / s / 1e6;
+}
+
+// One throughput line for each requested lookup thread count.
+template <class F>
+void throughput_lines(const char* index, std::uint64_t n, const char* figure,
+                      const std::vector<std::string_view>& queries, const F& f) {
+  for (unsigned t : g_lookup_threads)
+    line(index, n, t, figure, concurrent_mqps(queries, t, f), "M/s");
 }
 
 void run(std::uint64_t n) {
@@ -196,10 +271,12 @@
     }
     line("perfect-hash", n, all, "blob", static_cast<double>(idx->serialized_len()) / dn, "B/key");
     // Dereferencing the result assumes every member query finds its key.
-    line("perfect-hash", n, 1, "id member", per_query(members, [&](auto q) { return *idx->id(q); }),
-         "ns");
-    line("perfect-hash", n, 1, "id non-member",
-         per_query(strangers, [&](auto q) { return idx->id(q).has_value(); }), "ns");
+    auto member_id = [&](auto q) { return *idx->id(q); };
+    auto has_id = [&](auto q) { return idx->id(q).has_value(); };
+    line("perfect-hash", n, 1, "id member", per_query(members, member_id), "ns");
+    line("perfect-hash", n, 1, "id non-member", per_query(strangers, has_id), "ns");
+    throughput_lines("perfect-hash", n, "id member throughput", members, member_id);
+    throughput_lines("perfect-hash", n, "id non-member throughput", strangers, has_id);
     // Summing the result sizes gives per_query_batched a value to accumulate.
     auto batch = [&](std::span<const std::string_view> b) { return idx->ids_of(b).size(); };
     line("perfect-hash", n, 1, "ids_of member", per_query_batched(members, kBatch, batch), "ns");
@@ -213,8 +290,9 @@
     // lookups are reported.
     auto fp = perfect_hash::PerfectHashIndex::build_with_threads(key_views, true, all);
     line("perfect-hash+fp", n, all, "blob", static_cast<double>(fp.serialized_len()) / dn, "B/key");
-    line("perfect-hash+fp", n, 1, "id non-member",
-         per_query(strangers, [&](auto q) { return fp.id(q).has_value(); }), "ns");
+    auto fp_has_id = [&](auto q) { return fp.id(q).has_value(); };
+    line("perfect-hash+fp", n, 1, "id non-member", per_query(strangers, fp_has_id), "ns");
+    throughput_lines("perfect-hash+fp", n, "id non-member throughput", strangers, fp_has_id);
   }
 
   // CompactHashIndex, 8 bits
@@ -231,10 +309,12 @@
     }
     line("compact-hash/8", n, all, "blob", static_cast<double>(idx->serialized_len()) / dn,
          "B/key");
-    line("compact-hash/8", n, 1, "id member",
-         per_query(members, [&](auto q) { return *idx->id(q); }), "ns");
-    line("compact-hash/8", n, 1, "id non-member",
-         per_query(strangers, [&](auto q) { return idx->id(q).has_value(); }), "ns");
+    auto member_id = [&](auto q) { return *idx->id(q); };
+    auto has_id = [&](auto q) { return idx->id(q).has_value(); };
+    line("compact-hash/8", n, 1, "id member", per_query(members, member_id), "ns");
+    line("compact-hash/8", n, 1, "id non-member", per_query(strangers, has_id), "ns");
+    throughput_lines("compact-hash/8", n, "id member throughput", members, member_id);
+    throughput_lines("compact-hash/8", n, "id non-member throughput", strangers, has_id);
     auto batch = [&](std::span<const std::string_view> b) { return idx->ids_of(b).size(); };
     line("compact-hash/8", n, 1, "ids_of member", per_query_batched(members, kBatch, batch), "ns");
     line("compact-hash/8", n, 1, "ids_of non-member", per_query_batched(strangers, kBatch, batch),
@@ -257,10 +337,11 @@
       line("closed-hash", n, t, "build", seconds_since(t0) * 1e9 / dn, "ns/key");
     }
     line("closed-hash", n, all, "blob", static_cast<double>(idx->serialized_len()) / dn, "B/key");
-    line("closed-hash", n, 1, "id member", per_query(members, [&](auto q) { return idx->id(q); }),
-         "ns");
-    line("closed-hash", n, 1, "id non-member",
-         per_query(strangers, [&](auto q) { return idx->id(q); }), "ns");
+    auto any_id = [&](auto q) { return idx->id(q); };
+    line("closed-hash", n, 1, "id member", per_query(members, any_id), "ns");
+    line("closed-hash", n, 1, "id non-member", per_query(strangers, any_id), "ns");
+    throughput_lines("closed-hash", n, "id member throughput", members, any_id);
+    throughput_lines("closed-hash", n, "id non-member throughput", strangers, any_id);
     auto batch = [&](std::span<const std::string_view> b) { return idx->ids_of(b).size(); };
     line("closed-hash", n, 1, "ids_of member", per_query_batched(members, kBatch, batch), "ns");
     line("closed-hash", n, 1, "ids_of non-member", per_query_batched(strangers, kBatch, batch),
@@ -283,11 +364,14 @@
       map.emplace(CString(keys[i].data(), keys[i].size()), static_cast<std::uint32_t>(i));
     line("unordered_map", n, 1, "build", seconds_since(t0) * 1e9 / dn, "ns/key");
     line("unordered_map", n, 1, "memory", static_cast<double>(g_map_bytes) / dn, "B/key");
-    // find() takes the string_view directly through the transparent hash and equality.
-    line("unordered_map", n, 1, "find member",
-         per_query(members, [&](auto q) { return map.find(q)->second; }), "ns");
-    line("unordered_map", n, 1, "find non-member",
-         per_query(strangers, [&](auto q) { return map.find(q) == map.end(); }), "ns");
+    // find() takes the string_view directly through the transparent hash and equality, so lookups
+    // allocate nothing and several threads can share the map.
+    auto found_id = [&](auto q) { return map.find(q)->second; };
+    auto is_absent = [&](auto q) { return map.find(q) == map.end(); };
+    line("unordered_map", n, 1, "find member", per_query(members, found_id), "ns");
+    line("unordered_map", n, 1, "find non-member", per_query(strangers, is_absent), "ns");
+    throughput_lines("unordered_map", n, "find member throughput", members, found_id);
+    throughput_lines("unordered_map", n, "find non-member throughput", strangers, is_absent);
   }
 }
 
@@ -298,10 +382,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     // 7 is the length of "--only=", so the rest of the argument is the index name.
-    if (arg.starts_with("--only="))
+    if (arg.starts_with("--only=")) {
       g_only.emplace_back(arg.substr(7));
-    else
+    } else if (arg.starts_with("--lookup-threads=")) {
+      // 17 is the length of "--lookup-threads=".
+      const unsigned t = parse_lookup_threads(arg.substr(17));
+      if (t == 0) {
+        std::fprintf(stderr, "--lookup-threads takes a whole number from 1 to %u: %s\n",
+                     kMaxLookupThreads, argv[i]);
+        return 2;
+      }
+      g_lookup_threads.push_back(t);
+    } else {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
   }
   // Without size arguments, one million and ten million keys are measured.
   if (sizes.empty()) sizes = {1'000'000, 10'000'000};
